The tests of `which` look for most pieces of the text output separately, so they do not notice when an answer is printed for the wrong name. Two names should both be answered with `data/kits/kit2.fsh`, yet one such answer anywhere is enough. In JSON, the near name is checked for just one of the five names that have one. We want the text checks to hold for the line of the name they concern, and the near names to be checked in JSON for all five. The program's behaviour must stay as it is.

The second test runs `which` with seven names and then loops over a list of fragments, asking only whether `text.out` contains each one. Some fragments are the start of a line, such as `DATA/KITS/KIT2.FSH: hash 0x`, and others are the end of one, such as `; not in fifa.fat; did you mean x.fsh?`. Nothing connects a start to its end. The order of the list suggests a pairing, but `Contains` does not know about it, so the loop proves that the pieces exist and not that they belong together.

The clearest symptom is the suggestion `data/kits/kit2.fsh`. Both `DATA/KITS/KIT2.FSH` and `data\kits\kit2.fsh` should get it, but the fragment stands in the list once and a single occurrence satisfies it. The names `data/kits/kit3.fsh`, `data/kits/kit4.fsh` and `X.FSH` have no start fragment at all, so their suggestions are never tied to them. The count of five question marks limits how many suggestions there are, but it says nothing about where they stand.

Take a faulty output in which the line of `DATA/KITS/KIT2.FSH` ends with `did you mean Data/Kits/Kit3.fsh?` and the line of `data/kits/kit3.fsh` ends with `did you mean data/kits/kit2.fsh?`, while the other lines are right. Every fragment is still present and there are still five question marks, so the present text checks pass. When the end is compared with the line of its own name, `DATA/KITS/KIT2.FSH` must end with the suggestion `data/kits/kit2.fsh`. It ends with `Data/Kits/Kit3.fsh` instead, so the check fails, and the check for `data/kits/kit3.fsh` fails too.

The first test has a milder form of the same weakness. `nowhere.fsh: hash 0x` and `; not in fifa.fat` are looked for independently, so nothing there says that the second belongs to the first. The check for `b!.txt` is sound, because its expected text runs from the name to the line break. I move it to the same per-name comparison anyway, so that both answers of that run are read in the same way. Its expected text stays character for character the same.

I add a small helper, `LineOf`, which finds `name + ": hash 0x"` in the output and returns everything from the name through the line break. It also expects that start to occur exactly once, so a name that is missing or answered twice is a failure in its own right. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. When the start is missing it returns an empty string, and the comparison that follows then fails as well.

The line break is part of the returned text on purpose. The present fragments that end a line include `\n`, and dropping it would loosen them. If the output stopped without a line break, `LineOf` would return the rest of the text, and `ends_with` would then fail because the expected end includes `\n`. The search is case-sensitive, which matters here because `x.fsh` and `X.FSH` are both asked for in one run and must lead to different lines.

An alternative is to write out each complete line, as is done for `b!.txt`. That would need the hash and bucket of every kit name. I have no independently known values for those, and copying them from the program's output would only make the test agree with itself. Another option is to split the output into lines and compare them by position. That would make the test depend on there being exactly one line for each argument, including `data/kits/kit2.fs`, whose wording this test does not state. Looking a line up by its name avoids both problems.

The fragment list therefore becomes a list of pairs, each with a name and the end of its line. All six names whose outcome the test already describes get an entry, and the shared suggestion is now required twice. `data/kits/kit2.fs` stays out of the pairs, since the only thing known about it is that it gets no suggestion. The existing count of question marks covers that: five of them belong to the paired names, so a sixth would fail. `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`. `ends_with` needs C++20, which the test support headers already rely on for a defaulted comparison operator.

The JSON half has a related gap. It asks only for `x.fsh` and `data\kits\kit2.fsh`, so a swap like the one above would not show there: neither `DATA/KITS/KIT2.FSH` nor `data/kits/kit3.fsh` is in the request. I extend the request with the four other names that have a near name, after the two already there, so that `which[0]` and `which[1]` keep their meaning. The expected size grows from 2 to 6, and each added object must hold exactly one suggestion.

These values follow from the suggestions the text checks already require, and from the JSON shape already expected for `data\kits\kit2.fsh`, an array of one object with a `name`. The exit status stays 5, because the request still contains names that the fat does not serve. The `refused` comparison for `x.fsh` is left alone. What the tests should pin down is which name each answer belongs to, and nothing about the program itself has to change for that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_expectations.h"
@@ -16,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line of `out` that answers for `name`, from the name through the line
+// break. A name that is not answered exactly once fails the test.
+std::string LineOf(const std::string& out, const std::string& name) {
+    const std::string start = name + ": hash 0x";
+    EXPECT_EQ(Occurrences(out, start), 1u) << name << '\n' << out;
+    const std::size_t begin = out.find(start);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = out.find('\n', begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
 
 TEST(CliWhichTest, TellsKeysAndTheRecordThatServesEachName) {
     ScopedTempDir dir;
@@ -42,13 +56,11 @@
     EXPECT_EQ(Cli({"which", "x.fsh", "y.fsh"}).status, 0);
     const CliResult text = Cli({"which", "b!.txt", "nowhere.fsh"});
     EXPECT_EQ(text.status, 5);
-    EXPECT_TRUE(Contains(text.out,
-                         "b!.txt: hash 0x33D3B953, type code 128, bucket 51; record 0: "
-                         "a.big, entry 0, unpacked 10, not compressed (the entry there "
-                         "is aB.txt, with the same keys); not from b.big (entry 1)\n"))
-        << text.out;
-    EXPECT_TRUE(Contains(text.out, "nowhere.fsh: hash 0x"));
-    EXPECT_TRUE(Contains(text.out, "; not in fifa.fat\n"));
+    EXPECT_EQ(LineOf(text.out, "b!.txt"),
+              "b!.txt: hash 0x33D3B953, type code 128, bucket 51; record 0: "
+              "a.big, entry 0, unpacked 10, not compressed (the entry there "
+              "is aB.txt, with the same keys); not from b.big (entry 1)\n");
+    EXPECT_TRUE(LineOf(text.out, "nowhere.fsh").ends_with("; not in fifa.fat\n")) << text.out;
 }
 
 // The entries that lose a served name, and for a name that no record serves
@@ -65,26 +77,34 @@
         Cli({"which", "x.fsh", "DATA/KITS/KIT2.FSH", "data\\kits\\kit2.fsh", "data/kits/kit3.fsh",
              "data/kits/kit4.fsh", "data/kits/kit2.fs", "X.FSH"});
     EXPECT_EQ(text.status, 5) << Describe(text);
-    const Strings expected = {
-        "; record 1: a.big, entry 1, unpacked 99, compressed; not from b.big (entry 0), c.big "
-        "(entry 0)\n",
-        "DATA/KITS/KIT2.FSH: hash 0x",
-        "; not in fifa.fat; did you mean data/kits/kit2.fsh?\n",
-        "data\\kits\\kit2.fsh: hash 0x",
-        "; not in fifa.fat; did you mean Data/Kits/Kit3.fsh?\n",
-        "; not in fifa.fat; did you mean DATA/KITS/KIT4.fsh?\n",
-        "; not in fifa.fat; did you mean x.fsh?\n",
+    // Names and how the line of each ends.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"x.fsh",
+         "; record 1: a.big, entry 1, unpacked 99, compressed; not from b.big (entry 0), c.big "
+         "(entry 0)\n"},
+        {"DATA/KITS/KIT2.FSH", "; not in fifa.fat; did you mean data/kits/kit2.fsh?\n"},
+        {"data\\kits\\kit2.fsh", "; not in fifa.fat; did you mean data/kits/kit2.fsh?\n"},
+        {"data/kits/kit3.fsh", "; not in fifa.fat; did you mean Data/Kits/Kit3.fsh?\n"},
+        {"data/kits/kit4.fsh", "; not in fifa.fat; did you mean DATA/KITS/KIT4.fsh?\n"},
+        {"X.FSH", "; not in fifa.fat; did you mean x.fsh?\n"},
     };
-    for (const std::string& part : expected)
-        EXPECT_TRUE(Contains(text.out, part)) << part << text.out;
+    for (const auto& [name, end] : expected)
+        EXPECT_TRUE(LineOf(text.out, name).ends_with(end)) << name << '\n' << text.out;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '?'), 5) << text.out;  // not kit2.fs
 
-    const std::vector<Json> which = JsonOf({"which", "x.fsh", "data\\kits\\kit2.fsh"}, 5);
-    ASSERT_EQ(which.size(), 2u);
+    const std::vector<Json> which =
+        JsonOf({"which", "x.fsh", "data\\kits\\kit2.fsh", "DATA/KITS/KIT2.FSH",
+                "data/kits/kit3.fsh", "data/kits/kit4.fsh", "X.FSH"},
+               5);
+    ASSERT_EQ(which.size(), 6u);
     EXPECT_EQ(which[0]["refused"], Json::parse(R"([{"archive":"b.big","slot":1,"entry":0,
         "name":"x.fsh"},{"archive":"c.big","slot":2,"entry":0,"name":"x.fsh"}])"));
     EXPECT_FALSE(which[0].contains("did_you_mean"));
     EXPECT_EQ(which[1]["did_you_mean"], Json::parse(R"([{"name":"data/kits/kit2.fsh"}])"));
+    EXPECT_EQ(which[2]["did_you_mean"], Json::parse(R"([{"name":"data/kits/kit2.fsh"}])"));
+    EXPECT_EQ(which[3]["did_you_mean"], Json::parse(R"([{"name":"Data/Kits/Kit3.fsh"}])"));
+    EXPECT_EQ(which[4]["did_you_mean"], Json::parse(R"([{"name":"DATA/KITS/KIT4.fsh"}])"));
+    EXPECT_EQ(which[5]["did_you_mean"], Json::parse(R"([{"name":"x.fsh"}])"));
 }
 
 }  // namespace
